When the selector fixture's setup goes wrong, the tests say too little about why. Only the first content problem is printed, and it can be a mere warning. A mark prototype that is absent under its expected name, or a selector that starts without its mark pool, goes unmentioned. Setup should report every content error and both of those conditions, so a broken scene is not mistaken for a selection bug.

The constructor checks `assets->Ok()` and, when that is false, prints `assets->Errors().front()`. `Errors()` holds errors and warnings together in the order they were found, while `Ok()` looks at errors alone. The first entry is therefore not necessarily the one that made `Ok()` false, and any later entries are dropped. After that, the result of `assets->Get<platform::Prototype>` goes straight into `targetMarkPrototype` although it can be null, and nothing checks that the selector came out of `Step()` ready to place marks.

The last two gaps matter because of how the tests read the scene. Several of them expect `ShownMarks()` to be 0, and a selector that cannot make marks probably satisfies those expectations for the wrong reason. The tests that expect 1 or 2 marks would fail, but with a bare count mismatch that points at the selection logic. The engine also logs an exception from a life call and carries on with the frame, so a failing `OnStart` does not stop the fixture by itself.

I put the content checks in a file-local helper, `LoadedMark`, which reports each entry for which `IsError()` is true and returns the prototype. Printing the whole `Errors()` list would be simpler, but it would turn warnings into test failures, and content with warnings alone is accepted today. The helper reports a missing prototype only when `Ok()` is true, because otherwise the content errors already explain the absence. The name `prototypes/TargetMark` moves into a constant, so the lookup, the reference and the messages agree. The pool check has to follow `Step()`, since `MarkPool()` is none until the selector starts. It is skipped when `mark` is null, so one cause does not produce two complaints. These are all non-fatal failures, for the reason the existing comment gives: the ASSERT macros cannot be used in a constructor.

Take a load that yields a warning followed by an error. The present lines print the warning and never mention the error; the new lines print the error and leave the warning out. Now suppose the prototype were written as `prototypes/Mark.json` with otherwise valid content. `Ok()` is true and `Get` returns null, so today the constructor says nothing and hands the selector an empty reference. With the helper, the test fails with a message that names `prototypes/TargetMark` and says that 1 asset was loaded.

With the mark content as it stands, none of the new failures should fire, and the selector receives the same name and asset as before. The one assumption I rest on is that `OnStart` creates the pool, which the comment on `MarkPool()` in the selector's header implies. Running the existing selector tests pins that down, because each of them goes through this constructor. Breaking the prototype's name by hand is a quick way to see the new message.

@@ -17,6 +17,29 @@
 
 namespace battletest {
 
+namespace {
+
+constexpr const char* kMarkName = "prototypes/TargetMark";
+
+// The mark prototype out of `assets`, or none. Whatever keeps it from being used fails the test
+// here, so that a broken scene is not read as a selector that shows no marks.
+const platform::Prototype* LoadedMark(const platform::AssetDatabase& assets) {
+    for (const platform::ContentError& error : assets.Errors()) {
+        // Warnings stand in the same list, and content with warnings alone may be used.
+        if (error.IsError()) {
+            ADD_FAILURE() << error.ToString();
+        }
+    }
+    const auto* mark = assets.Get<platform::Prototype>(kMarkName);
+    if (!mark && assets.Ok()) {
+        ADD_FAILURE() << "the content has no errors but holds no prototype named " << kMarkName
+                      << " (assets loaded: " << assets.Count() << ")";
+    }
+    return mark;
+}
+
+}  // namespace
+
 BattleSelectorFixture::BattleSelectorFixture() {
     // The mark finds its parts by name, so a change to Ring or Dot has to be made in both places.
     // The tests also rely on the rest angle of 45 degrees and on the ring turning when lit.
@@ -28,17 +51,18 @@
                                         {"type": "MeshRenderer", "primitive": "Cylinder"}]},
         {"name": "Dot", "components": [{"type": "MeshRenderer", "primitive": "Sphere"}]}]}})");
     assets = platform::AssetDatabase::Load(content.Root());
-    if (!assets->Ok()) {
-        // Recorded without leaving, since the ASSERT macros return from the function and cannot be
-        // used in a constructor.
-        ADD_FAILURE() << assets->Errors().front().ToString();
-    }
+    // Problems are recorded without leaving, since the ASSERT macros return from the function and
+    // cannot be used in a constructor.
+    const platform::Prototype* mark = LoadedMark(*assets);
     camera = &Make("Camera").AddComponent<platform::Camera>();
     selector = &Make("Selector").AddComponent<railguard::BattleSelector>();
     selector->camera = camera;
-    selector->targetMarkPrototype = {"prototypes/TargetMark",
-                                     assets->Get<platform::Prototype>("prototypes/TargetMark")};
+    selector->targetMarkPrototype = {kMarkName, mark};
     Step();
+    // The engine only logs an exception from a start, so a selector without its pool is told here.
+    if (mark && !selector->MarkPool()) {
+        ADD_FAILURE() << "the selector started without a pool of " << kMarkName;
+    }
     selector->SetCanSelect(true);
 }
 
